Several RCC writes that the hardware refuses or cannot carry out pass without a trace in the simulator. Firmware that changes the PLL settings while the PLL is on, stops the oscillator behind SYSCLK, reselects a locked RTCSEL, writes 3 to SW, or turns on HSE or LSE in bypass mode gets the right register behaviour but no hint why its request had no effect. Please record a "warning" naming the register and field in these cases, carrying the written value. Register contents, timing and clock switching must stay as they are, and writes that lose nothing must stay quiet.

The RCC model already gets the hard part right: it refuses what the hardware refuses. In `write_cr`, `HSEBYP` keeps its old value while `HSEON` is set, and `HSION`, `HSEON` and `PLLON` are forced back on when they feed the system clock. In `write_bdcr`, `LSEBYP` is kept while `LSEON` is set, and `RTCSEL` is kept once it is nonzero. For `CFGR`, the write mask loses `kPllFields` while `PLLON` is set. In none of these places does the model say that part of the write was dropped.

For firmware under test, that silence is the problem. The symptom appears far from the cause: a clock runs at the old frequency, or a loop waits for a ready bit that never comes. The write-protected case at the top of `write_bdcr` shows the convention for this situation, since it records a "warning" with a text and the written value and then returns. I want the other refused requests to follow the same convention.

The obvious approach is to put a `record` call beside each rule, inside the condition that enforces it. That gives a false report whenever the rule applies but the write did not ask for anything different. Almost every `CR` write made while HSE is on goes through the `HSEBYP` rule, and nearly all of them leave the bit alone. What matters is whether the write lost something, not whether a rule was active.

So I compare two values. `wanted` is what `written()` gives for the register, that is, the table's write rules applied to the old value, the written value and the lane mask. The other value is what the model finally keeps. If a held bit differs between the two, the write asked for something and did not get it. If no rule interfered, the two values agree in those bits and nothing is recorded, so `report_held` does not need to repeat the conditions that hold the bits.

With that test in hand, the fields can be plain data. `kCrHeld`, `kCfgrHeld` and `kBdcrHeld` pair a mask with its warning text, and `report_held` walks one of them. Both the struct and the function live in the anonymous namespace, and the function takes the `Context` as an argument, so the class declaration stays as it is. A write that loses two fields gives two records, each naming its own field, which is easier to act on than one general text.

Take the PLL running with `PLLMUL` at 7, and firmware that writes `CFGR` with `PLLMUL` at 4 and everything else unchanged. Under the present lines `store` gets the mask without `kPllFields`, the register keeps 7, and nothing is reported. Under the new lines the register still keeps 7, but `wanted` holds 4, so the `PLLMUL` bits differ and "RCC.CFGR PLLMUL changed while the PLL is on" is recorded with the written value. If the same firmware writes 7 again, `wanted` equals the stored value and the log stays quiet.

Firmware that first clears the PLL fields and then sets them, with the PLL still on, is an interesting variant. The clearing write is reported for each field that was nonzero, because it really was dropped. The following write, if it asks for the values already in the register, reports nothing. That is accurate, and it points at the first write that went wrong.

`BDCR` needs one exception. A write with `BDRST` set replaces `nv` with `BDRST` alone, and that reset is precisely the way to free `RTCSEL`. Suppose `RTCSEL` is 1 and firmware writes just `BDRST`: `wanted` has `RTCSEL` at 0 while the rule puts 1 back for a moment, so a check made before the reset branch would complain about the correct procedure. I therefore call `report_held` only in the `else` of the `BDRST` branch. With `RTCSEL` at 1 and a write of 2 without `BDRST`, the register stays at 1 as today and the warning appears.

Two requests are accepted in full and still lead nowhere. Turning on LSE with `LSEBYP` set never arms `lse_timer_`, because the board has no outside clock, and turning on HSE with `HSEBYP` set never arms `hse_timer_`. Here `wanted` and the kept value agree, so the comparison cannot find them. They get their own records at the point where the start-up timer would otherwise be armed, which is reached only on the change from off to on, so rewriting the register later does not repeat them.

On the HSE side I split the combined condition. Bypass now comes first and is reported whether or not a crystal is fitted, since the model never starts a bypassed HSE in either case. Without bypass, the timer is armed only if `crystal_` is true, exactly as before. A missing crystal stays silent on purpose: `crystal_present` is an option of the simulated board, so whoever runs the test chose that failure, and it is no mistake in the firmware's write.

`SW` at 3 is the remaining case. The value is stored in `CFGR`, so again no bits are lost, but it selects no clock source. I report it only when the field changes to 3. Firmware that leaves 3 in place while adjusting a prescaler would otherwise get the same message on each later write. The old field value has to be read before `store`, and that local variable is why the `CFGR` case gets its own braces.

Timing and state do not move. The `store` call for `CFGR` keeps the same arguments, and `try_lock_pll`, `try_switch` and `publish` follow in the same order. In `write_cr` and `write_bdcr`, `nv` starts from the same `written()` result as now and goes through the same rules. No new member is introduced, so there is nothing extra for a snapshot to hold.

What a user will notice is extra "warning" entries in the event log. A test that counts all warnings in a run containing one of these writes would see a different number, so such counts still have to be checked. Firmware that sets up its clocks in the usual order, with the PLL configured before it is turned on, should probably see no new entries.

Tests should pin both directions. For each held field, one write that asks for a change should give one warning and leave the register alone, and a write that repeats the current value should give none. A `BDRST` write with `RTCSEL` set must not warn about `RTCSEL`. Byte writes deserve a case too: `wanted` respects the lane mask, so writing the low byte of `CFGR` with the PLL on must not report the PLL fields in the upper half. Finally, turning on HSE in bypass mode should warn once and leave `HSERDY` clear.

@@ -58,6 +58,37 @@
   return (hpre & 8u) ? divs[hpre & 7u] : 1u;
 }
 constexpr std::uint32_t apb_div(std::uint32_t ppre) { return (ppre & 4u) ? (2u << (ppre & 3u)) : 1u; }
+
+// Bits a write cannot change while the block is in some state, and the
+// warning recorded when a write asks for another value all the same.
+struct HeldBits {
+  std::uint32_t mask;
+  std::string_view warning;
+};
+constexpr std::array kCrHeld = {
+    HeldBits{.mask = HSEBYP, .warning = "RCC.CR HSEBYP changed while HSE is on"},
+    HeldBits{.mask = HSION, .warning = "RCC.CR HSION cleared while HSI feeds SYSCLK"},
+    HeldBits{.mask = HSEON, .warning = "RCC.CR HSEON cleared while HSE feeds SYSCLK"},
+    HeldBits{.mask = PLLON, .warning = "RCC.CR PLLON cleared while the PLL feeds SYSCLK"},
+};
+constexpr std::array kCfgrHeld = {
+    HeldBits{.mask = PLLSRC, .warning = "RCC.CFGR PLLSRC changed while the PLL is on"},
+    HeldBits{.mask = PLLXTPRE, .warning = "RCC.CFGR PLLXTPRE changed while the PLL is on"},
+    HeldBits{.mask = PLLMUL.mask(), .warning = "RCC.CFGR PLLMUL changed while the PLL is on"},
+};
+constexpr std::array kBdcrHeld = {
+    HeldBits{.mask = LSEBYP, .warning = "RCC.BDCR LSEBYP changed while LSE is on"},
+    HeldBits{.mask = RTCSEL.mask(), .warning = "RCC.BDCR RTCSEL changed without a backup domain reset (BDRST)"},
+};
+
+// Reports what a write lost. wanted: the register as the write alone would
+// leave it; kept: as the block leaves it. A held bit that differs was
+// dropped; a write that asks for the value already there reports nothing.
+void report_held(Context& ctx, std::span<const HeldBits> held, std::uint32_t wanted, std::uint32_t kept,
+                 std::uint32_t value) {
+  for (const HeldBits& h : held)
+    if (((wanted ^ kept) & h.mask) != 0) ctx.record("warning", h.warning, value);
+}
 }  // namespace
 
 static_assert(Rcc::AHBENR == kTable.at("AHBENR") && Rcc::APB2ENR == kTable.at("APB2ENR") &&
@@ -260,7 +291,8 @@
     return;
   }
   const std::uint32_t old = r(BDCR);
-  std::uint32_t nv = written(BDCR, old, value, mask);
+  const std::uint32_t wanted = written(BDCR, old, value, mask);
+  std::uint32_t nv = wanted;
   if (old & LSEON) nv = (nv & ~LSEBYP) | (old & LSEBYP);  // LSEBYP only while LSE is off
   // RTCSEL is set once: only a backup domain reset frees it again.
   if (RTCSEL.get(old) != 0) nv = RTCSEL.put(nv, RTCSEL.get(old));
@@ -268,14 +300,21 @@
     nv = BDRST;
     lse_timer_.cancel();
     if (backup_reset_) backup_reset_();
+  } else {
+    // Not with BDRST: the reset is the way to free the held bits.
+    report_held(ctx_, kBdcrHeld, wanted, nv, value);
   }
   r(BDCR) = nv;
   if (!(nv & LSEON)) {
     lse_timer_.cancel();
     r(BDCR) &= ~LSERDY;
   } else if (!(old & LSEON)) {
-    // A bypassed LSE needs an outside clock the board does not have.
-    if (!(nv & LSEBYP)) lse_timer_.arm(ctx_.now() + kLseStartup);
+    if (nv & LSEBYP) {
+      // A bypassed LSE needs an outside clock the board does not have.
+      ctx_.record("warning", "RCC.BDCR LSEON with LSEBYP: no outside clock, LSERDY stays 0", value);
+    } else {
+      lse_timer_.arm(ctx_.now() + kLseStartup);
+    }
   }
 }
 
@@ -283,12 +322,14 @@
 
 void Rcc::write_cr(std::uint32_t value, std::uint32_t mask) {
   const std::uint32_t old = r(CR);
-  std::uint32_t nv = written(CR, old, value, mask);
+  const std::uint32_t wanted = written(CR, old, value, mask);
+  std::uint32_t nv = wanted;
   if (old & HSEON) nv = (nv & ~HSEBYP) | (old & HSEBYP);  // HSEBYP only while HSE is off
   // A source feeding the system clock cannot be stopped.
   if (hsi_used()) nv |= HSION;
   if (hse_used()) nv |= HSEON;
   if (sws() == kPll) nv |= PLLON;
+  report_held(ctx_, kCrHeld, wanted, nv, value);
   r(CR) = nv;
   if (!(nv & HSION)) {
     hsi_timer_.cancel();
@@ -299,10 +340,15 @@
   if (!(nv & HSEON)) {
     hse_timer_.cancel();
     set_ready(HSERDY, HSERDYF, false);
-  } else if (!(old & HSEON) && crystal_ && !(nv & HSEBYP)) {
-    // With the crystal missing (or bypass asked for with a crystal fitted)
-    // the oscillator never starts and HSERDY stays 0.
-    hse_timer_.arm(ctx_.now() + kHseStartup);
+  } else if (!(old & HSEON)) {
+    // In bypass mode, or with the crystal missing, the oscillator never
+    // starts and HSERDY stays 0. Only the first is the firmware's doing;
+    // a missing crystal is how the board was asked for.
+    if (nv & HSEBYP) {
+      ctx_.record("warning", "RCC.CR HSEON with HSEBYP: no outside clock, HSERDY stays 0", value);
+    } else if (crystal_) {
+      hse_timer_.arm(ctx_.now() + kHseStartup);
+    }
   }
   if (!(nv & PLLON)) {
     pll_timer_.cancel();
@@ -333,12 +379,19 @@
 void Rcc::write_one(std::uint32_t offset, std::uint32_t value, std::uint32_t mask) {
   switch (offset) {
     case CR: write_cr(value, mask); break;
-    case CFGR:
+    case CFGR: {
+      const std::uint32_t old = r(CFGR);
+      const std::uint32_t wanted = written(CFGR, old, value, mask);
       store(CFGR, value, (r(CR) & PLLON) ? mask & ~kPllFields : mask);
+      report_held(ctx_, kCfgrHeld, wanted, r(CFGR), value);
+      // Stored as written, but try_switch() does not act on it.
+      if (SW.get(wanted) == 3u && SW.get(old) != 3u)
+        ctx_.record("warning", "RCC.CFGR SW set to 3, which selects no clock", value);
       try_lock_pll();
       try_switch();
       publish();
       break;
+    }
     case CSR: write_csr(value, mask); break;
     case BDCR: write_bdcr(value, mask); break;
     case CIR:
